Painting in the window backend needs tidying. A frame is painted either straight into the window surface or off screen and copied over later, and the code for this repeats itself. The off-screen buffer is set up twice, the rule for locking the surface is spelled out twice, and `EndPaint` works out again which way `BeginPaint` went. The recorded size of the off-screen frame is also kept up to date only while the window opens. Each of these should be stated once, so that the two halves of a paint cannot drift apart. The frames that are shown must stay the same.

`BeginPaint` has four outcomes. While the window is still opening, it hands out an off-screen buffer of the size that `Screen` reports. Once there is a window surface in a format that `DirectFormat` accepts, it hands out the surface's own pixels. For any other surface format it hands out the off-screen buffer again, this time at the surface's size. If there is no surface at all, it returns an empty `PixelBuffer`.

The two off-screen outcomes are the same operation written twice. Both resize `staging` to width times height, both cast its data to bytes, and both give a stride of width times four. They differ in one respect: the opening branch records `stagedWidth` and `stagedHeight`, and the format branch does not. The buffer is therefore shared, but the fields that look like its size describe only a frame painted during opening.

That mismatch does no harm today, because `EndPaint` compares those fields only when `impl.opening` was true on entry. It is still a trap for the next person to touch this code. Suppose the first frame is staged at 540 by 960 and the window is later resized to 800 by 600 on a surface that needs conversion. `staging` then holds 480000 pixels, while the two fields still say 540 and 960. Anyone who trusts the fields at that point gets a wrong answer.

`EndPaint` has a related weakness. It has to know where the frame was painted, but nothing tells it, so it works the answer out again. It takes `impl.opening` as one sign and a second call to `DirectFormat` as the other, and it combines them in a condition that mirrors the branches of `BeginPaint`. If someone adds a reason to paint off screen, both functions have to change in step, and the compiler will not notice when only one does.

Locking is the third repetition. The `SDL_MUSTLOCK` test appears in front of a lock or an unlock in `CopyStaging`, in `BeginPaint` and in `EndPaint`. The lock taken in `BeginPaint` is released in another function, so a scope guard does not suit that pair. Two small functions do: `LockPixels` locks when SDL asks for it and returns the surface as a `PixelBuffer`, and `UnlockPixels` undoes the lock. The direct path needs exactly that buffer, and the copy needs its data and stride.

For the off-screen frame I want one small class, `StagedFrame`, that owns the pixels together with their width and height. Its `Begin` sets all three and returns the buffer to paint into, so the size can no longer lag behind the pixels. `Fits` compares that size with a surface, and `CopyTo` converts the frame into the surface's format. This replaces the vector, the two integers and `CopyStaging`, which are now separate members of `Impl`.

I considered only adding a helper method to `Impl` that resizes `staging` and returns the buffer. That would remove the duplicated lines, but the size fields would remain loose members that any other method could set alone. Since the pixels, the size and the copy always belong together, a class with private members states the rule better, at the cost of a few more lines. It belongs in the anonymous namespace next to `DirectFormat`, because nothing outside this source needs it.

The decision itself becomes a flag, `paintsStaged`, which `BeginPaint` sets whenever it hands out a buffer. `EndPaint` then reads the flag instead of repeating the test. I keep the flag in `Impl` rather than in `StagedFrame`, because it says which of two targets the current paint uses, and the surface is one of them. When `BeginPaint` finds no surface it leaves the flag alone, which is harmless because `EndPaint` returns on a null surface before it looks at the flag.

The first frame with a scale of 2 and a size of 540 by 960 shows that the result is the same. `BeginPaint` now returns a buffer of 1080 by 1920 with a stride of 4320, and so will `Begin`. If the window surface comes out at 1080 by 1920, both versions copy the frame and update the window. If it comes out at 1080 by 1000, both set `repaint` and return without updating the window.

The second example is a later frame on a 16-bit surface of 540 by 960. Under the present lines `DirectFormat` is false, so the buffer has 518400 pixels and a stride of 2160, and `EndPaint` calls `DirectFormat` again before it copies. Under the new lines `paintsStaged` is true, the buffer is identical, `Fits` is true because the frame was staged from that same surface's size, and `CopyTo` runs. On a 32-bit ARGB surface the flag is false and `EndPaint` only unlocks before it updates the window.

The size check now also runs for frames staged because of the format, where today only the opening frame is checked. It should always pass there, since `EndPaint` uses the surface that `BeginPaint` stored. If something did replace that surface between the two calls, asking for a repaint would be safer than what `CopyStaging` does now, which is to read `s->w` times `s->h` pixels from a buffer made for another size.

The order inside `EndPaint` matters during opening. `FinishOpening` has to run before `impl.surface` is read, because the surface probably does not exist until the opener thread is done, so I keep that call first and behind the `impl.opening` test. There is one odd case: if someone called `FinishOpening` between the two halves of the first paint, the present code would, on a surface that `DirectFormat` accepts, take the frame for a direct one and lose it. With the flag it would be copied. The passes that paint receive only a `PixelBuffer`, so I do not expect this to happen in practice.

On threads, the new state adds no sharing. `StagedFrame` and `paintsStaged` are touched only in `BeginPaint` and `EndPaint`, which `World::RunFrame` reaches through the `FrameSurface` it is given, on the calling thread. The opener thread probably has no reason to look at either of them. The public interface stays as it is, so programs that call `Open` or `StartOpening` and then `Run` need no change. The one extra include is `PixelBuffer.h`, since the helpers now build that type by name.

The existing tests that open a window and run a world already go through both functions, and they should pass unchanged. What deserves pinning down is the first frame after `StartOpening`: it is shown when the window has the size asked for, and it is painted a second time when the window has another size. `World::paintCount` can tell those two apart. The conversion path depends on the surface format that the video driver offers, so whether a test can reach it still has to be checked.

@@ -16,6 +16,7 @@
 #include "engine/backend/WindowGeometry.h"
 #include "engine/core/Clipboard.h"
 #include "engine/core/Input.h"
+#include "engine/core/PixelBuffer.h"
 #include "engine/core/Screen.h"
 #include "engine/draw/TextLayout.h"
 #include "engine/services/Application.h"
@@ -93,6 +94,44 @@
 
 bool DirectFormat(Uint32 format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
 
+// The surface's own pixels, locked where SDL asks for it: to be written until UnlockPixels.
+PixelBuffer LockPixels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    return {static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch};
+}
+
+void UnlockPixels(SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// A frame painted off screen (32-bit ARGB), then copied into the window surface.
+class StagedFrame {
+public:
+    // The pixels to paint a frame of that size into.
+    PixelBuffer Begin(int width, int height) {
+        _width = width;
+        _height = height;
+        _pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return {reinterpret_cast<uint8_t*>(_pixels.data()), _width, _height, Stride()};
+    }
+
+    bool Fits(const SDL_Surface* s) const { return s->w == _width && s->h == _height; }
+
+    // Copies the frame into a surface that it fits, in the surface's format.
+    void CopyTo(SDL_Surface* s) const {
+        const PixelBuffer target = LockPixels(s);
+        SDL_ConvertPixels(_width, _height, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), Stride(), s->format->format,
+                          target.data, target.stride);
+        UnlockPixels(s);
+    }
+
+private:
+    int Stride() const { return _width * 4; }
+
+    std::vector<uint32_t> _pixels;
+    int _width = 0, _height = 0;
+};
+
 std::vector<DesktopRect> DisplayBounds() {
     std::vector<DesktopRect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -127,8 +166,8 @@
     SDL_Surface* surface = nullptr;
     // Frames painted off screen: when the window surface is not 32-bit ARGB, and the
     // first frame when it is painted while the window opens (staged, at the asked size).
-    std::vector<uint32_t> staging;
-    int stagedWidth = 0, stagedHeight = 0;
+    StagedFrame staged;
+    bool paintsStaged = false;  // BeginPaint gave the off-screen frame, not the surface's pixels
     bool repaint = false;  // the staged frame did not fit the window that opened
     bool quit = false;
     bool sdlStarted = false;
@@ -222,14 +261,6 @@
         opener = nullptr;
     }
 
-    // Copies the off-screen frame into the window surface, in its format.
-    void CopyStaging(SDL_Surface* s) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        SDL_ConvertPixels(s->w, s->h, SDL_PIXELFORMAT_ARGB8888, staging.data(), s->w * 4, s->format->format, s->pixels,
-                          s->pitch);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    }
-
     double Now() const {
         return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
     }
@@ -412,34 +443,29 @@
 PixelBuffer WindowBackend::BeginPaint() {
     Impl& impl = *_impl;
     if (impl.opening) {
-        impl.stagedWidth = Screen::pixelWidth();
-        impl.stagedHeight = Screen::pixelHeight();
-        impl.staging.resize(static_cast<size_t>(impl.stagedWidth) * static_cast<size_t>(impl.stagedHeight));
-        return {reinterpret_cast<uint8_t*>(impl.staging.data()), impl.stagedWidth, impl.stagedHeight, impl.stagedWidth * 4};
+        impl.paintsStaged = true;
+        return impl.staged.Begin(Screen::pixelWidth(), Screen::pixelHeight());
     }
     impl.surface = SDL_GetWindowSurface(impl.window);
     SDL_Surface* s = impl.surface;
     if (!s) return {};
-    if (DirectFormat(s->format->format)) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        return {static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch};
-    }
-    impl.staging.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-    return {reinterpret_cast<uint8_t*>(impl.staging.data()), s->w, s->h, s->w * 4};
+    impl.paintsStaged = !DirectFormat(s->format->format);
+    return impl.paintsStaged ? impl.staged.Begin(s->w, s->h) : LockPixels(s);
 }
 
 void WindowBackend::EndPaint() {
     Impl& impl = *_impl;
-    const bool staged = impl.opening;  // BeginPaint painted off screen
-    if (staged && !FinishOpening()) return;
+    if (impl.opening && !FinishOpening()) return;
     SDL_Surface* s = impl.surface;
     if (!s) return;
-    if (staged && (s->w != impl.stagedWidth || s->h != impl.stagedHeight)) {
+    if (!impl.paintsStaged) {
+        UnlockPixels(s);
+    } else if (impl.staged.Fits(s)) {
+        impl.staged.CopyTo(s);
+    } else {
         impl.repaint = true;  // painted for another size than the window has
         return;
     }
-    if (staged || !DirectFormat(s->format->format)) impl.CopyStaging(s);
-    else if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(impl.window);
     if (impl.options.timeFirstFrame && impl.firstShown == 0) {
         const auto shown = std::chrono::system_clock::now().time_since_epoch();
